The figure, line, text and icon functions of the display list each repeat their own test for non-finite numbers and their own field-by-field filling of an item that is already in the list. A new numeric field could easily miss the test, and a text whose characters cannot be stored leaves an unfinished item behind. We want one shared rule for dropping these items, and they should enter the list only when complete. What gets recorded must otherwise stay as it is, including the pen being ignored for figures that are not stroked. A non-finite translation must still be recorded as no shift.

The display list has one rule for bad geometry: a figure, line, text or icon with a non-finite number is not recorded. That rule is written out separately in rect, ellipse, arc, line, text and icon. Each of these functions lists its own numbers in a call to allFinite, and the figures add a call to styleFinite. After the test, each function calls items_.emplace_back() and fills the new element through a reference.

The cause of the awkwardness is that the test works on the arguments and not on the item. The numbers are therefore named twice, once in the test and once in the assignments, and nothing ties the two lists together. If somebody adds a numeric field to a figure and assigns it but forgets the test, the item is recorded with whatever value it was given. The line function already shows the split, because it spells out pen.width, pen.dash and pen.gap itself, although styleFinite knows the same three numbers.

The second weakness is the order of work. The element is in items_ before its fields are set. For a rectangle this does no harm, since only plain assignments follow. In text, however, two calls to texts_.append follow, and an append can throw std::bad_alloc. If it does, items_ keeps a Text item whose count was never set, and a caller that survives the exception has an unfinished item in its list.

I want to turn this around: build the item as a local value, test the item itself, and only then put it in the list. The test becomes itemFinite, which looks at the position, size, second end point and both angles of a DisplayItem, and at the pen when the style is stroked. DisplayItem initialises all its coordinates and angles to zero, so a kind that does not use a field passes that part of the test automatically. One function can therefore serve rectangles, arcs, lines, texts and icons alike.

Two small builders remove the repeated assignments. itemAt sets the kind and the position, which is what texts, icons, lines and translations have in common. figureIn starts from itemAt and adds the width, height and style for the figures that sit in a box. A last helper, record, appends the item if itemFinite accepts it. With these, rect and ellipse become one statement each and differ only in their kind, which is the only real difference between them today.

I considered routing rect and ellipse through arc with zero angles, because arc already takes a kind. That would shorten the code, but it would leave line, text and icon with their own tests, and calling a rectangle an arc would mislead the reader. I also considered making the helpers private members, but that needs declarations in the header, and they need nothing from the class except the item vector. Free functions in the unnamed namespace, with the vector passed to record, keep the change inside the implementation.

The pen needs care. Today styleFinite ignores it unless style.stroked is true, and a filled figure with a meaningless pen must still be recorded. itemFinite keeps exactly that condition. For a line, the present code always tests the pen. The new code gives the same answer because the style is set with strokeOnly(pen) before record is called, and strokeOnly sets stroked to true. That assignment therefore has to come before the call, which it naturally does when the item is completed first.

Take a chord in the box 0, 0, 10, 10 with a NaN start angle, a sweep of 180 and a fill-only style. The present arc finds the NaN among its six numbers and returns, so the list does not grow. In the new arc, figureIn builds the item, the NaN goes into startAngle, and record finds it there and appends nothing. With a start angle of 90, both versions append one Chord item with the angles 90 and 180.

Text cannot simply end with record, because it also writes to texts_. If the test came only at the end, a text at a NaN position would be dropped but its characters would already be in the buffer. So text calls itemFinite early, together with the existing conditions on empty strings and on pixelSize, and appends the item with push_back at the end. A rejected text still leaves both buffers untouched.

As an example, suppose texts_ holds 5 bytes and the text "abc" arrives with an empty suffix, size 12 and position 10, 20. Both versions produce an item with first equal to 5 and count equal to 3. If the append of "abc" throws, the present code leaves a Text item in items_ with first equal to 5 and count still 0. The new code leaves items_ as it was, because push_back has not been reached.

There is a small cost on the other side. If items_ itself has to grow and that allocation fails, the characters are already in texts_ and no item refers to them. I accept this, since the next text takes its first from texts_.size() and so still addresses its own bytes. Unused bytes in the buffer are a milder result than a visible item that is incomplete.

Translation follows a different rule, and I keep it. A non-finite shift becomes zero before anything is built, because dropping it would misplace whatever follows. It can still use itemAt for the kind and position, but it should append directly instead of going through record, so the code shows that a transform is not subject to dropping. For dx equal to infinity and dy equal to 4, both versions record a Translate item with x and y equal to 0.

The price at run time is one copy of a DisplayItem per recorded command, where the fields used to be written in place. The item contains only numbers, flags and colours, so the copy allocates nothing, and push_back reuses the vector's capacity just as emplace_back does. The header promises that a steady paint allocates nothing, and that still holds. The public signatures stay the same, so the overlays and the view painter need no change.

Tests should pin the shared rule per kind: one NaN or infinity in each number of a rectangle, ellipse, chord, pie, line, text and icon leaves the list empty. They should also check that a fill-only figure with a NaN pen width is recorded, while a stroked one is not. A dropped text followed by a good one should give the good one a first of 0, which proves that no characters were left behind. The failing append is hard to provoke without a custom allocator, so I would rely on the order of statements there.

@@ -22,9 +22,40 @@
     return true;
 }
 
-bool styleFinite(const FigureStyle& style) {
+// One test for every kind of item: the fields a kind does not use keep their finite defaults, so
+// they never fail it. A new numeric field of DisplayItem belongs in this list.
+bool itemFinite(const DisplayItem& item) {
+    if (!allFinite({item.x, item.y, item.w, item.h, item.x2, item.y2, item.startAngle,
+                    item.sweepAngle})) {
+        return false;
+    }
     // The pen is checked only when the figure is stroked.
-    return !style.stroked || allFinite({style.pen.width, style.pen.dash, style.pen.gap});
+    const Pen& pen = item.style.pen;
+    return !item.style.stroked || allFinite({pen.width, pen.dash, pen.gap});
+}
+
+// An item at (x, y), with every other field at its default.
+DisplayItem itemAt(ItemKind kind, double x, double y) {
+    DisplayItem item;
+    item.kind = kind;
+    item.x = x;
+    item.y = y;
+    return item;
+}
+
+// A figure in the box x, y, w, h.
+DisplayItem figureIn(ItemKind kind, double x, double y, double w, double h,
+                     const FigureStyle& style) {
+    DisplayItem item = itemAt(kind, x, y);
+    item.w = w;
+    item.h = h;
+    item.style = style;
+    return item;
+}
+
+// Appends a completed item. An item with any non-finite number is dropped whole.
+void record(std::vector<DisplayItem>& items, const DisplayItem& item) {
+    if (itemFinite(item)) items.push_back(item);
 }
 
 }  // namespace
@@ -36,41 +67,20 @@
 }
 
 void DisplayList::rect(double x, double y, double w, double h, const FigureStyle& style) {
-    // An item with any non-finite number is dropped whole.
-    if (!allFinite({x, y, w, h}) || !styleFinite(style)) return;
-    DisplayItem& item = items_.emplace_back();
-    item.kind = ItemKind::Rect;
-    item.x = x;
-    item.y = y;
-    item.w = w;
-    item.h = h;
-    item.style = style;
+    record(items_, figureIn(ItemKind::Rect, x, y, w, h, style));
 }
 
 void DisplayList::ellipse(double x, double y, double w, double h, const FigureStyle& style) {
-    if (!allFinite({x, y, w, h}) || !styleFinite(style)) return;
-    DisplayItem& item = items_.emplace_back();
-    item.kind = ItemKind::Ellipse;
-    item.x = x;
-    item.y = y;
-    item.w = w;
-    item.h = h;
-    item.style = style;
+    record(items_, figureIn(ItemKind::Ellipse, x, y, w, h, style));
 }
 
 // Shared by chord and pie, which differ only in kind.
 void DisplayList::arc(ItemKind kind, double x, double y, double w, double h, double startAngle,
                       double sweepAngle, const FigureStyle& style) {
-    if (!allFinite({x, y, w, h, startAngle, sweepAngle}) || !styleFinite(style)) return;
-    DisplayItem& item = items_.emplace_back();
-    item.kind = kind;
-    item.x = x;
-    item.y = y;
-    item.w = w;
-    item.h = h;
+    DisplayItem item = figureIn(kind, x, y, w, h, style);
     item.startAngle = startAngle;
     item.sweepAngle = sweepAngle;
-    item.style = style;
+    record(items_, item);
 }
 
 void DisplayList::chord(double x, double y, double w, double h, double startAngle,
@@ -84,15 +94,12 @@
 }
 
 void DisplayList::line(double x1, double y1, double x2, double y2, const Pen& pen) {
-    if (!allFinite({x1, y1, x2, y2, pen.width, pen.dash, pen.gap})) return;
-    DisplayItem& item = items_.emplace_back();
-    item.kind = ItemKind::Line;
-    item.x = x1;
-    item.y = y1;
+    DisplayItem item = itemAt(ItemKind::Line, x1, y1);
     item.x2 = x2;
     item.y2 = y2;
     // A line has no fill, only its pen.
     item.style = strokeOnly(pen);
+    record(items_, item);
 }
 
 void DisplayList::beginProfilePoints(Rgb colour) {
@@ -111,12 +118,10 @@
 
 void DisplayList::text(double x, double y, std::string_view text, std::string_view suffix,
                        int pixelSize, Rgb colour) {
-    // Nothing is recorded for an empty text with an empty suffix or a non-positive size.
-    if (!allFinite({x, y}) || (text.empty() && suffix.empty()) || pixelSize <= 0) return;
-    DisplayItem& item = items_.emplace_back();
-    item.kind = ItemKind::Text;
-    item.x = x;
-    item.y = y;
+    DisplayItem item = itemAt(ItemKind::Text, x, y);
+    // Nothing is recorded for an empty text with an empty suffix or a non-positive size. The
+    // item is tested here, before texts_ grows, so that a dropped text leaves no bytes behind.
+    if (!itemFinite(item) || (text.empty() && suffix.empty()) || pixelSize <= 0) return;
     item.pixelSize = pixelSize;
     item.colour = colour;
     // first and count are byte offsets into texts_, the buffer shared by every text item.
@@ -130,15 +135,14 @@
         texts_.append(utf8Prefix(suffix, kMaxDrawnTextLength - utf8Length(head)));
     }
     item.count = static_cast<std::uint32_t>(texts_.size() - item.first);
+    // Listed last: if storing the characters throws, no unfinished item stays in the list.
+    items_.push_back(item);
 }
 
 void DisplayList::icon(int id, double x, double y) {
-    if (!allFinite({x, y})) return;
-    DisplayItem& item = items_.emplace_back();
-    item.kind = ItemKind::Icon;
+    DisplayItem item = itemAt(ItemKind::Icon, x, y);
     item.iconId = id;
-    item.x = x;
-    item.y = y;
+    record(items_, item);
 }
 
 void DisplayList::save() {
@@ -153,10 +157,7 @@
 void DisplayList::translate(double dx, double dy) {
     // A dropped shift would misplace everything after it; no shift is the lesser harm.
     if (!allFinite({dx, dy})) dx = dy = 0.0;
-    DisplayItem& item = items_.emplace_back();
-    item.kind = ItemKind::Translate;
-    item.x = dx;
-    item.y = dy;
+    items_.push_back(itemAt(ItemKind::Translate, dx, dy));
 }
 
 void DisplayList::rotate(double degrees) {
